Several log tests read a handful of lines back and then check them by position. Each one parses those lines on its own, with a fields variable declared and filled again and again. The parse assertions are uneven: some print the offending line when the format is wrong, while others report just that parsing failed. One test even parses its first two lines twice. Please make these tests take their lines apart in one common way, with a failure that identifies the bad line, so that they read as a list of expectations. Existing checks must keep their strength.

The tests concerned all have the same shape. They obtain a vector of log lines, assert its size, and then look at individual entries through `Parse`, which fills a `Fields` and answers a bool. Because `Parse` handles a single line, each test repeats the declaration and the assertion wherever it needs a field, and the expectations themselves get lost among those steps.

The repetition has also drifted. The loops stream the line after `ASSERT_TRUE(Parse(...))`, the test with the huge message streams the first 200 characters for `body[0]` but nothing for `body[1]`, and the test that switches to `other.log` streams nothing for lines 0, 4 and 5. If line 4 there had a malformed thread field, the report would say that `Parse(lines[4], &fields)` is false and leave the reader without the text that explains it.

Two smaller awkward spots come from the same cause. The test of the fixed format parses each body line in its loop and then parses `body[0]` and `body[1]` again to look at `iError`, since the loop's `Fields` is gone by then. In the `other.log` test a single `fields` variable is overwritten twice, so which line an expectation refers to depends on the nearest assertion above it.

I want a helper that parses a whole vector into a vector of `Fields` in the same order. An expectation can then say `parsed[4].iCounter`, with the position in the expression itself. The entries stay available after a loop, which removes the need for the second parse, and the loop over base names shrinks to its one real check.

The helper could return the vector, but a function with a result cannot use `ASSERT_TRUE`, because that macro returns without a value. Using `EXPECT_TRUE` inside and skipping bad lines would shift the positions of the entries behind them, and the caller would go on to check the wrong ones. So `ParseAll` is a void function with an output pointer, the same convention as `Parse`, and it stops at the first bad line.

A fatal assertion inside a helper ends just the helper, not the test that calls it. Without further care a caller would index into a vector that is too short. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the location of the call. The comment above `ParseAll` states that requirement, because forgetting the wrapper would compile without complaint.

The helper streams the position, counted from 0, and the first 200 characters of the line. The limit comes from the test with the two-million-character message, where a whole line could flood the output. For the loops that stream the full line today this is a shorter text, but the fixed columns stand at the front and the message pattern accepts nearly anything, so a mismatch should normally lie within the part shown. Take a six-line `other.log` whose line 4 is garbled: at present the failure names just the expression, whereas the helper prints "line 4: " followed by the text.

The counter check in the first test can become simpler too. At present `iPrevious` starts at -1, is compared when it is at least 0, and is then overwritten. With the entries at hand, the expectation is that entry i has the counter of entry 0 plus i. For counters 4, 5, 6, 7 both forms pass. For 4, 5, 7, 8 the present form fails once, at the third line, while the new form fails at the third and the fourth. Both accept exactly the same sequences, because consecutive steps of one and a fixed offset from the first entry are the same condition.

The order of checks shifts slightly. The loops now parse one line, check it, and move on, so a malformed third line would still leave results for the first two. With `ParseAll` the format of all lines is settled first, and a malformed one ends the test before any field is compared. I accept that: a broken format makes the field comparisons secondary, and a test that passes today sees no difference.

In the `other.log` test the scope of the format check grows a little. Only lines 0, 4 and 5 are parsed there today, and the new form parses all six, so the three remaining header lines must have the fixed format as well. That is safe, because the header test already requires the format of all four header lines of a newly begun file, and `Reconfigure` with another path begins such a file. The counters 0, 4 and 5, the letter `P` and both messages are still expected as they are now.

The size assertions stay in the callers, in front of the parsing. They differ in value, 4, 5, 6, 2 and the number of cases, and they protect the indexing that follows. Passing a count into `ParseAll` would save little and would hide the comments that explain these numbers. Since the helper adds one entry per line or fails, an asserted size of the input also holds for `parsed`. It clears the output first, so that a vector used before cannot distort the positions.

The raw lines are still needed beside the parsed ones. The fixed-format test looks at columns 63 and 64 of `body[i]`, and the header tests search the text of `lines[0]`. I therefore keep both vectors instead of storing the text in `Fields`. No new test case is called for: the existing expectations exercise the helper on good lines. What is worth confirming when building is that the tests pass as before, and that a line spoiled on purpose, say with a letter in its counter, ends the calling test and shows its position and text.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// Parses all lines into one entry each, in the same order. The first line without the fixed format
+// is a fatal failure that shows its position, from 0, and its beginning; a whole line could be
+// huge. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not read
+// entries that are missing.
+void ParseAll(const std::vector<std::string>& a_lines, std::vector<Fields>* a_pfields) {
+  a_pfields->clear();
+  for (const auto& line : a_lines) {
+    Fields fields;
+    ASSERT_TRUE(Parse(line, &fields)) << "line " << a_pfields->size() << ": " << line.substr(0, 200);
+    a_pfields->push_back(fields);
+  }
+}
+
 int MsOfDayNow() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -130,14 +143,12 @@
   ASSERT_EQ(4u, body.size());
   const char achLevels[] = {'E', 'A', 'P', '.'};
   const char* aszMessages[] = {"first 1", "second", "third", "fourth"};
-  int iPrevious = -1;
+  std::vector<Fields> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(body, &parsed));
   for (size_t i = 0; i < body.size(); ++i) {
-    Fields fields;
-    ASSERT_TRUE(Parse(body[i], &fields)) << body[i];
-    if (iPrevious >= 0) {
-      EXPECT_EQ(iPrevious + 1, fields.iCounter);
-    }
-    iPrevious = fields.iCounter;
+    const Fields& fields = parsed[i];
+    // The counter goes up by one from line to line.
+    EXPECT_EQ(parsed[0].iCounter + static_cast<int>(i), fields.iCounter);
     // If midnight falls between the two readings, the second is smaller and the range means
     // nothing.
     if (iBefore <= iAfter) {  // not across midnight
@@ -153,12 +164,8 @@
     EXPECT_EQ(" T", body[i].substr(63, 2)) << "fixed columns: " << body[i];
     EXPECT_EQ(aszMessages[i], fields.message);
   }
-  Fields first;
-  ASSERT_TRUE(Parse(body[0], &first));
-  EXPECT_EQ(1234, first.iError);
-  Fields second;
-  ASSERT_TRUE(Parse(body[1], &second));
-  EXPECT_EQ(1234, second.iError);  // Print kept it for the next line too
+  EXPECT_EQ(1234, parsed[0].iError);
+  EXPECT_EQ(1234, parsed[1].iError);  // Print kept it for the next line too
 }
 
 TEST(LogLine, SourceBaseName) {
@@ -191,10 +198,10 @@
   const auto body = Body(testlog.Lines());
   // Lines and cases are paired by index below, so the counts must agree first.
   ASSERT_EQ(std::size(acases), body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    Fields fields;
-    ASSERT_TRUE(Parse(body[i], &fields)) << body[i];
-    EXPECT_EQ(Pad32(acases[i].szBase), fields.base) << acases[i].szFile;
+  std::vector<Fields> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(body, &parsed));
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(Pad32(acases[i].szBase), parsed[i].base) << acases[i].szFile;
   }
 }
 
@@ -222,11 +229,10 @@
   g_poslog->Print(__FILE__, __LINE__, OS_LOG_TRACE, "after");
   const auto body = Body(testlog.Lines());
   ASSERT_EQ(2u, body.size());
-  Fields fields;
-  ASSERT_TRUE(Parse(body[0], &fields)) << body[0].substr(0, 200);
-  EXPECT_EQ("", fields.message);
-  ASSERT_TRUE(Parse(body[1], &fields));
-  EXPECT_EQ("after", fields.message);
+  std::vector<Fields> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(body, &parsed));
+  EXPECT_EQ("", parsed[0].message);
+  EXPECT_EQ("after", parsed[1].message);
 }
 
 TEST(LogLine, ZeroFieldsSwitch) {
@@ -257,11 +263,11 @@
   // Four header lines and the test's own. The header is written with the first line, and the
   // counter starts at 0 with it.
   ASSERT_EQ(5u, lines.size());
+  std::vector<Fields> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(lines, &parsed));
   for (int i = 0; i < 5; ++i) {
-    Fields fields;
-    ASSERT_TRUE(Parse(lines[i], &fields)) << lines[i];
-    EXPECT_EQ(i, fields.iCounter);
-    EXPECT_EQ('.', fields.chLevel);
+    EXPECT_EQ(i, parsed[i].iCounter);
+    EXPECT_EQ('.', parsed[i].chLevel);
   }
   // Times, process ids and memory sizes differ from run to run, so they are matched by their
   // shape. The debug value and the filter are compared literally.
@@ -304,17 +310,15 @@
   EXPECT_EQ(0, testlog.Count("three"));
   const auto lines = ostest::SplitLines(ostest::ReadFile(other));
   ASSERT_EQ(6u, lines.size());  // header, "### OsServicesStart...", "three"
-  Fields fields;
-  ASSERT_TRUE(Parse(lines[0], &fields));
-  EXPECT_EQ(0, fields.iCounter);
+  std::vector<Fields> parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(lines, &parsed));
+  EXPECT_EQ(0, parsed[0].iCounter);
   EXPECT_NE(std::string::npos, lines[0].find(" ### ("));
-  ASSERT_TRUE(Parse(lines[4], &fields));
-  EXPECT_EQ(4, fields.iCounter);
-  EXPECT_EQ("### OsServicesStart...", fields.message);
-  EXPECT_EQ('P', fields.chLevel);
-  ASSERT_TRUE(Parse(lines[5], &fields));
-  EXPECT_EQ(5, fields.iCounter);
-  EXPECT_EQ("three", fields.message);
+  EXPECT_EQ(4, parsed[4].iCounter);
+  EXPECT_EQ("### OsServicesStart...", parsed[4].message);
+  EXPECT_EQ('P', parsed[4].chLevel);
+  EXPECT_EQ(5, parsed[5].iCounter);
+  EXPECT_EQ("three", parsed[5].message);
 }
 
 TEST(LogReconfigure, SwitchBitsAreTakenOutAndStaySet) {
